The refusal test for unattended access only tries bad passcodes on a host that has nothing stored, and it looks at neither the passcode in memory nor the access mode. A refusal that damaged a configured host would therefore go unnoticed there.

Please cover a host that already has a passcode, with access switched on and switched off. A refused passcode must leave the stored and held state, the grants, the audit rows and a slot published at the hub as they were. Also pin down that a changed passcode takes the unattended grants away and leaves the temporary ones.

RefusalsChangeNothing starts a fresh engine, runs four refused calls and then looks at the vault, two stored settings, the configured flag and the audit rows. On a fresh host all of these are empty or false, so the test proves that a refusal creates nothing. It can't prove that a refusal destroys nothing, because there is nothing to destroy.

The second situation matters more to an owner. Someone with a working passcode who types a bad new one must keep the old one. The engine's own description of set_unattended_access says that the old passcode stays in force until the new one, its verifier and the settings are written, so I can rely on that promise in a test.

Two things are also missing from the fresh-host checks. The passcode held in memory is not compared, and neither is the access mode. Switching on can widen a temporary-only host, so a refused call with the switch on should leave the mode alone, both in the settings and in the running engine.

Repeating eight or nine separate expectations after each refusal would be noisy, and a forgotten one would leave a hole. The fixture already turns audit rows into strings so that one comparison covers several columns. I follow that idea with unattended_views, which gives one labelled line for each value: the vault's passcode and verifier, the passcode in memory, the status's two flags and mode, and the settings' switch, reference and mode. A plain struct with a defaulted comparison would also work, but gtest would print it poorly, while a vector of strings shows directly which line differs.

The mode goes into its line as the enum's number. I prefer that to assuming a text function that I would have to check first, and the number is enough for an equality check. A missing vault entry or reference reads as none. I leave the audit rows out of the views because they are a history and not a state, so the new test compares them separately through unattended_audits.

In the fresh-host test I take the views before the first refusal and compare them inside the loop, under the existing SCOPED_TRACE. A failure then names the case that moved something. The explicit expectations after the loop stay, since they say what the unchanged state actually is. The comment that calls one look after the loop enough no longer fits, so I reword it.

The new test, RefusalsKeepWhatIsConfigured, stores correct-horse-42 with access on and then sets the mode back to TempCodeOnly. That second step is deliberate: the first switch-on widens the mode to TempOrPermanent, and from there a refusal that widened wrongly would change nothing. With TempCodeOnly in place, a stray widening shows up in both mode lines.

Each of the three bad passcodes is given with the switch on and with it off, and the whole round runs once with access on and once with access off. Take abc-def, which has seven characters, given with enabled false while access is on. The expected error contains "at least 8 characters", and the status line must still read enabled: true. If the engine acted on the switch before it validated the passcode, that line would turn to false. The present table has an off case too, xxxxxxxxxx, but on a fresh host the switch is already off, so the same mistake would pass there.

The opposite direction is covered in the second round. With access off, abc-def given with enabled true must not switch access on, and the views must still contain correct-horse-42 for the vault and for memory. I match the error text in every case because the set helper reports a timeout as an error as well, and a timeout must not count as the refusal I want.

Grants need their own look. The fixture's grant helper plants a credential and a ticket under one viewer key, so I add grants_held as its counterpart, which lists the ones still present. A count would be shorter, but a failure would not say which of the two maps went wrong. The four separate null checks after switching off become two such lists with the same strength: both entries gone for viewer-unattended, and both present for viewer-temporary.

With that helper the changed passcode is easy to pin down. At present the grant checks follow only the switch-off, while the engine also promises that the grants made by the old slot go when a new passcode takes over. I plant one unattended and one temporary viewer just before "  correct-horse-42 " replaces the generated passcode. After the call viewer-old-passcode must hold nothing, and viewer-other must still hold credential and ticket. I use new viewer keys so that the earlier switch-off can't influence the result.

I deliberately expect nothing about grants when the same passcode is given again, or when access is switched on with the stored one. The promise I rely on speaks of a new passcode, and a test shouldn't fix behaviour that has not been stated. For the same reason I don't try padded short passcodes, because whether trimming comes before the length check still has to be checked.

The hub test gets one refusal while the second slot is up. After abc-def is refused, the engine's tag must still equal second and the hub must still hold that slot. I check both at once instead of polling, because held has already confirmed the slot just before and the refusal is not supposed to start any hub work. I leave the online flag out at that point, since nothing there has waited for it after the passcode change.

Time limits are not a concern. The planted grants run for 45 s on the engine's own clock, and the refusals return before anything is written, so they are probably quick. The rest is confined to test code: no engine behaviour changes, and the existing expectations keep their strength. If one of the new checks ever fails, its trace should give the bad passcode, the switch position and whether access was on, which is what someone needs to find the misplaced step.

@@ -58,6 +58,33 @@
     std::reverse(out.begin(), out.end());  // oldest first
     return out;
   }
+  // Everything a call may change, one labelled line per value, so that a single comparison covers
+  // the vault, memory, the status and the settings, and a failure shows which of them moved.
+  static std::vector<std::string> unattended_views(LiveRemoteEngine& e) {
+    const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    // The number is enough here: the modes are only compared with each other.
+    const auto mode = [](protocol::AuthMode m) { return std::to_string(static_cast<int>(m)); };
+    const auto st = e.status();
+    const auto settings = e.db->load_app_settings().value();
+    return {
+        "vault passcode: " + vault_text(e, kUnattendedSecretRef).value_or("none"),
+        "vault verifier: " + vault_text(e, kUnattendedVerifierRef).value_or("none"),
+        "memory passcode: " + memory_secret(e).value_or("none"),
+        "status enabled: " + flag(st.unattended_enabled),
+        "status configured: " + flag(st.unattended_configured),
+        "status mode: " + mode(st.auth_mode),
+        "settings enabled: " + flag(settings.unattended_enabled),
+        "settings reference: " + settings.unattended_secret_ref.value_or("none"),
+        "settings mode: " + mode(settings.auth_mode),
+    };
+  }
+  // Which of the two things that grant() plants the viewer still has.
+  static std::vector<std::string> grants_held(LiveRemoteEngine& e, const std::string& viewer) {
+    std::vector<std::string> out;
+    if (e.sessions().pending_credential(viewer) != nullptr) out.push_back("credential");
+    if (e.sessions().upgrade_ticket(viewer) != nullptr) out.push_back("ticket");
+    return out;
+  }
   // Plants one credential and one ticket under the same viewer key, both of the same kind, so a
   // test can check that a clean-up reaches both maps.
   static void grant(LiveRemoteEngine& e, const std::string& viewer, bool unattended) {
@@ -79,6 +106,7 @@
 TEST_F(UnattendedAccessTest, RefusalsChangeNothing) {
   auto engine = start(config(false));
   ASSERT_TRUE(engine);
+  const auto before = unattended_views(*engine);
   // The first case gets past passcode checking and fails because nothing is stored to switch on.
   // The others fail in validation, which comes before the switch is looked at; that is why a bad
   // passcode is refused even with enabled false. The last one is 1025 + 1 = 1026 bytes, and its
@@ -102,9 +130,11 @@
     // Matching the text also proves that the refusal came from the intended check and not from a
     // timeout in set.
     EXPECT_THAT(r.error().message(), HasSubstr(c.error));
-  }
-  // One look after the loop is enough for all cases: each refusal returns before the vault or the
-  // settings are written, so anything found here was left behind by one of them.
+    // Compared inside the loop, so that a failure names the case that moved something.
+    EXPECT_EQ(unattended_views(*engine), before);
+  }
+  // The state that stayed is that of a host with nothing stored: each refusal returns before the
+  // vault or the settings are written.
   EXPECT_EQ(vault_text(*engine, kUnattendedSecretRef), std::nullopt);
   EXPECT_EQ(vault_text(*engine, kUnattendedVerifierRef), std::nullopt);
   auto settings = engine->db->load_app_settings();
@@ -115,6 +145,57 @@
   // The audit row is written near the end of a successful call, so a refusal leaves none of this
   // kind.
   EXPECT_TRUE(unattended_audits(*engine).empty());
+}
+
+// A bad passcode on a host that already has one: the old passcode, the switch, the mode and the
+// grants stay, whichever way the switch stands and whichever way the call wants it.
+TEST_F(UnattendedAccessTest, RefusalsKeepWhatIsConfigured) {
+  auto engine = start(config(false));
+  ASSERT_TRUE(engine);
+  const struct {
+    const char* name;
+    std::string passcode;
+    std::string error;
+  } bad[] = {
+      {"seven characters", "abc-def", "at least 8 characters"},
+      {"one repeated character", "xxxxxxxxxx", "single repeated character"},
+      {"over 1,024 bytes", std::string(1025, 'a') + "b", "at most 1024 UTF-8 bytes"},
+  };
+  auto expect_refusals_move_nothing = [&] {
+    const auto views = unattended_views(*engine);
+    const auto audits = unattended_audits(*engine);
+    for (const auto& b : bad) {
+      for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(std::string(b.name) + (enabled ? ", switching on" : ", switching off"));
+        auto r = set(*engine, enabled, b.passcode);
+        ASSERT_FALSE(r);
+        EXPECT_THAT(r.error().message(), HasSubstr(b.error));
+        EXPECT_EQ(unattended_views(*engine), views);
+        EXPECT_EQ(unattended_audits(*engine), audits);
+      }
+    }
+  };
+
+  ASSERT_TRUE(set(*engine, true, "correct-horse-42"));
+  // Switching on has widened the mode. Only from temporary-only could a refused call widen it
+  // again, so the refusals start from there.
+  engine->set_auth_mode(protocol::AuthMode::TempCodeOnly);
+  grant(*engine, "viewer-unattended", true);
+  {
+    SCOPED_TRACE("access on");
+    expect_refusals_move_nothing();
+  }
+  EXPECT_TRUE(engine->status().unattended_enabled);
+  EXPECT_THAT(grants_held(*engine, "viewer-unattended"),
+              ::testing::ElementsAre("credential", "ticket"));
+
+  ASSERT_TRUE(set(*engine, false));
+  {
+    SCOPED_TRACE("access off");
+    expect_refusals_move_nothing();
+  }
+  EXPECT_FALSE(engine->status().unattended_enabled);
+  EXPECT_EQ(memory_secret(*engine), "correct-horse-42");
 }
 
 TEST_F(UnattendedAccessTest, GenerateSwitchOffAndOnChangeAndRestart) {
@@ -150,10 +231,9 @@
   EXPECT_FALSE(off->generated_passcode);
   EXPECT_FALSE(off->status.unattended_enabled);
   EXPECT_TRUE(off->status.unattended_configured);
-  EXPECT_EQ(engine->sessions().pending_credential("viewer-unattended"), nullptr);
-  EXPECT_EQ(engine->sessions().upgrade_ticket("viewer-unattended"), nullptr);
-  EXPECT_NE(engine->sessions().pending_credential("viewer-temporary"), nullptr);
-  EXPECT_NE(engine->sessions().upgrade_ticket("viewer-temporary"), nullptr);
+  EXPECT_THAT(grants_held(*engine, "viewer-unattended"), ::testing::IsEmpty());
+  EXPECT_THAT(grants_held(*engine, "viewer-temporary"),
+              ::testing::ElementsAre("credential", "ticket"));
   EXPECT_EQ(vault_text(*engine, kUnattendedSecretRef), passcode);
   settings = engine->db->load_app_settings();
   EXPECT_FALSE(settings->unattended_enabled);
@@ -167,9 +247,15 @@
   // memory.
   EXPECT_EQ(memory_secret(*engine), passcode);
 
-  // A given passcode is trimmed, stored with a fresh verifier, and never handed back.
+  // A given passcode is trimmed, stored with a fresh verifier, and never handed back. The grants
+  // made under the old one go with it, others stay.
+  grant(*engine, "viewer-old-passcode", true);
+  grant(*engine, "viewer-other", false);
   auto changed = set(*engine, true, "  correct-horse-42 ");
   ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_THAT(grants_held(*engine, "viewer-old-passcode"), ::testing::IsEmpty());
+  EXPECT_THAT(grants_held(*engine, "viewer-other"),
+              ::testing::ElementsAre("credential", "ticket"));
   EXPECT_FALSE(changed->generated_passcode);
   EXPECT_EQ(memory_secret(*engine), "correct-horse-42");
   EXPECT_EQ(vault_text(*engine, kUnattendedSecretRef), "correct-horse-42");
@@ -318,6 +404,13 @@
   const std::string second = tag();
   EXPECT_TRUE(held(second, true));
 
+  // A refused passcode leaves the slot alone, in the engine and at the hub.
+  auto refused = set(*engine, true, "abc-def");
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), HasSubstr("at least 8 characters"));
+  EXPECT_EQ(tag(), second);
+  EXPECT_TRUE(hub->slot(second).has_value());
+
   // Off: revoked. On again without a passcode: the same slot comes back.
   ASSERT_TRUE(set(*engine, false));
   EXPECT_TRUE(held(second, false));
